The window tests for the Microsoft sign-in cover one success and one failure, where the user closes the window. Add the other ways a sign-in ends without an account: the service redirects with an error, the code is refused at the exchange, and the wait runs out. After a refused code, a second sign-in in the same shell should succeed. A failed sign-in must leave no account in the settings and must not announce a settings change, and a successful one must announce it once. Keep the existing checks as strict as they are. These failures are what users meet, so they need coverage in the real window.

The fixture drives the sign-in through a real window, but its tests exercise only two endings: a redirect that carries a code, and a window closed before any redirect. A user can also refuse consent, the service can reject the code when it is exchanged, and the user can leave the page open until the wait runs out. Each of these takes a different route out of the sign-in, so I want a case for each.

A second gap is in `ObservedShell`. It records navigation decisions and window events, but its `emit` forwards the call without keeping anything. The program announces a save by emitting `settings-changed`, and the page relies on that event to refresh the copy of the settings that it later saves whole. A missing announcement after a success would let the page overwrite the new account, and no check here would notice. I therefore record the event name in `emit` before forwarding it.

The sign-in runs on a worker thread, so `emit` probably runs there too, while the test reads from the main thread. The new list goes under the same `mutex_` as the other two. As the event handler already does, I release the lock before calling the shell, so nothing the shell runs can block on it. The payload is still forwarded untouched, but I do not record it, because the tests only count announcements by name.

The redirect checks sit inline in the success test: a loop refuses any navigation that leaves loopback, and expects the redirect to be denied and to equal the address with `?code=auth-code-1`. The error case needs the same loop with a different address, and the refused-code case needs it with the same address. I move it into `refused_redirect`, which makes the loopback and denial checks and returns the redirect's address for the test to compare.

That move must not weaken the success test. The present loop compares every redirect with the expected address, not just the first. The helper keeps that property by requiring each redirect to equal the first one it met, after which the test compares the returned address exactly. If no redirect was asked for, the helper fails and returns an empty string, which also fails the comparison. So `redirect_denied` can go without losing anything.

For the error ending, the fake service can already send the browser to the redirect with an error in place of a code. With `access_denied`, the address starts with the redirect followed by `?error=access_denied`. I do not want to copy the program's wording for this into the test, because the text is produced by `redirect_result`, which is public. The test passes the observed address to that function and expects the sign-in to fail with exactly the same text. This pins what matters in the window: the text reaches the caller unchanged, and the token endpoint receives 0 requests.

For the refused code, the token endpoint answers 400 with `invalid_grant`. The window has already delivered the code at that point, so the failure comes from the exchange. The window is probably being destroyed around the same moment, and its close handler could try to report "Окно входа закрыто". The result slot is meant to be taken once, so the test expects a non-empty error that differs from that text. It also expects one token request and 0 profile requests.

The same test then signs in again. I considered one handler that counts calls and refuses only the first, but its state would have to be shared with the server's thread. A later registration replaces an earlier one, so I register the token reply between the two attempts instead. That reply carries `ms_access` and `ms_refresh` from the fake account, which are the values the following steps check against. The second attempt should return `Steve`, save `ms-refresh-1`, and bring the token count to 2.

The announcement count makes the two attempts easy to tell apart. After the refused attempt, `emitted` for `settings-changed` is 0, and after the second attempt it is 1. In the success test it is 1 as well. Under the present `emit`, all three situations look the same to a test, because the call passes through without a trace.

The expired wait needs a shorter limit than the 60 seconds that `sign_in` passes today. I add a second parameter with 60 seconds as its default, so the existing calls keep their behaviour. With a page that never redirects and a wait of 2 seconds, the sign-in should fail, and no sooner than 2 seconds after it started. An early failure, such as a window that could not open, would break the elapsed-time check rather than pass as a time-out.

I deliberately do not require that the page was served within those 2 seconds. The web engine may start slowly on a loaded machine, and such a check would be flaky. I also do not pin the time-out's wording, or whether the sign-in closes its own window at that point, because both still have to be checked in the sign-in code. What the test states is that the call ends in a non-empty error, makes 0 token requests and leaves no account.

That open question matters for teardown. The handlers that `ObservedShell` gives to the shell capture its `this`, and `observed` is destroyed before `shell`. If a window were still open then, its last events could reach an object that is gone. `TearDown` therefore closes any remaining sign-in window first, and the loop that already drains pending work then handles the closing while `observed` still exists. Where the window is already gone, `has_window` is false and nothing changes.

The failure cases share one notion of having no account, so I put it in `expect_no_account`. It keeps the check that `accountType` is `offline` and adds that the name and both tokens are absent and that nothing was announced. The closing test uses it too, which makes that test stricter. It keeps its own check of 0 token requests, because the refused-code case legitimately makes one.

The page without a redirect is now needed by two tests, so the reply from the closing test becomes a helper with the same status, body and content type. The comments that say only `open_web_window` is wrapped, and that the mutex guards both lists, have to be corrected along with the code. I also include `<algorithm>` for the counting and `<chrono>` for the new wait and the clock, rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // loopback. Needs a display (the test run provides Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,14 +29,22 @@
   bool allowed;
 };
 
-// Forwards to the shell and records every navigation decision and window event of the sign-in.
+// Forwards to the shell and records every navigation decision and window event of the sign-in, and
+// the name of every event it sends to the pages.
 class ObservedShell : public platform::AppHandle {
  public:
   // The shell is held by reference, so it must outlive this wrapper and any window opened through
   // it.
   explicit ObservedShell(platform::Shell& shell) : shell_(shell) {}
-  // These calls go to the shell unchanged; only open_web_window is wrapped.
-  Status emit(std::string_view event, const json& payload) override { return shell_.emit(event, payload); }
+  // The name is recorded under the lock, which is released before the shell is called.
+  Status emit(std::string_view event, const json& payload) override {
+    {
+      std::lock_guard lock(mutex_);
+      emitted_.push_back(std::string(event));
+    }
+    return shell_.emit(event, payload);
+  }
+  // These calls go to the shell unchanged; only emit and open_web_window are observed.
   bool has_window(std::string_view label) override { return shell_.has_window(label); }
   Status hide_window(std::string_view label) override { return shell_.hide_window(label); }
   Status show_window(std::string_view label) override { return shell_.show_window(label); }
@@ -70,11 +80,17 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // How many times `event` was sent to the pages.
+  std::size_t emitted(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(emitted_.begin(), emitted_.end(), event));
+  }
 
  private:
   platform::Shell& shell_;
-  // Guards both lists between the window handlers and the readers.
+  // Guards the three lists between the sign-in's threads and the readers.
   std::mutex mutex_;
+  std::vector<std::string> emitted_;
   std::vector<Navigation> navigations_;
   std::vector<platform::WindowEvent> events_;
 };
@@ -101,19 +117,59 @@
   // What the sign-in posted to the window loop (the "settings-changed" event after a save) runs
   // while the shell it was posted to still stands.
   void TearDown() override {
+    // The window's handlers refer to `observed`, which goes before the shell, so a sign-in window
+    // that is still open is closed first.
+    if (shell && shell->has_window(accounts::kLoginWindowLabel)) {
+      (void)shell->close_window(accounts::kLoginWindowLabel);
+    }
     while (shell && g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Replaces the authorize page with a plain page that never redirects, so the window stays open
+  // until something else ends the sign-in.
+  void serve_page_without_redirect() {
+    chain.server().on("GET", "/oauth20_authorize.srf",
+                      fakes::Reply{.status = 200, .body = "<html><body>Sign in</body></html>",
+                                   .content_type = "text/html"});
+  }
+
+  // The address of the redirect the window asked for. It must have been refused each time, so it
+  // is never loaded, and every other navigation must have stayed on loopback.
+  std::string refused_redirect() {
+    std::string address;
+    for (const auto& n : observed->navigations()) {
+      if (!n.url.starts_with(accounts::kMicrosoftRedirect)) {
+        EXPECT_TRUE(n.url.starts_with(chain.base())) << "left loopback: " << n.url;
+        continue;
+      }
+      EXPECT_FALSE(n.allowed) << n.url;
+      if (address.empty()) address = n.url;
+      EXPECT_EQ(n.url, address);
+    }
+    EXPECT_FALSE(address.empty()) << "the redirect was never asked for";
+    return address;
+  }
+
+  // A failed sign-in leaves no account in the settings and announces no change of them.
+  void expect_no_account() {
+    auto settings = core::load_settings();
+    EXPECT_EQ(settings.accountType, "offline");
+    EXPECT_FALSE(settings.msUsername.has_value());
+    EXPECT_FALSE(settings.msAccessToken.has_value());
+    EXPECT_FALSE(settings.msRefreshToken.has_value());
+    EXPECT_EQ(observed->emitted(core::kSettingsChangedEvent), 0u);
+  }
+
   // Runs the sign-in on a worker while this (main) thread runs the window loop; `each_turn`
-  // runs on the main thread between turns of the loop.
-  Result<json> sign_in(const std::function<void()>& each_turn = [] {}) {
+  // runs on the main thread between turns of the loop. The sign-in gives up after `wait`.
+  Result<json> sign_in(const std::function<void()>& each_turn = [] {}, std::chrono::milliseconds wait = 60s) {
     // done is atomic because the worker writes it while the main thread reads it.
     std::atomic<bool> done = false;
     Result<json> result = fail("not run");
     std::thread worker([&] {
       // The sign-in runs off the main thread because the GTK loop must turn on this thread while
       // it waits.
-      result = accounts::microsoft_login_with_wait(*observed, 60s);
+      result = accounts::microsoft_login_with_wait(*observed, wait);
       done = true;
       g_main_context_wakeup(nullptr);
     });
@@ -162,19 +218,10 @@
   ASSERT_GE(navigations.size(), 2u);
   EXPECT_TRUE(navigations.front().url.starts_with(chain.base() + "/oauth20_authorize.srf?"));
   EXPECT_TRUE(navigations.front().allowed);
-  bool redirect_denied = false;
-  for (const auto& n : navigations) {
-    // The redirect must be refused, so it is never loaded, and it must carry exactly the fake's
-    // code.
-    if (n.url.starts_with(accounts::kMicrosoftRedirect)) {
-      EXPECT_FALSE(n.allowed) << n.url;
-      EXPECT_EQ(n.url, std::string(accounts::kMicrosoftRedirect) + "?code=auth-code-1");
-      redirect_denied = true;
-    } else {
-      EXPECT_TRUE(n.url.starts_with(chain.base())) << "left loopback: " << n.url;
-    }
-  }
-  EXPECT_TRUE(redirect_denied);
+  // The redirect must carry exactly the fake's code.
+  EXPECT_EQ(refused_redirect(), std::string(accounts::kMicrosoftRedirect) + "?code=auth-code-1");
+  // The pages are told once that the settings were saved.
+  EXPECT_EQ(observed->emitted(core::kSettingsChangedEvent), 1u);
   EXPECT_EQ(platform::gtk::native_window(*shell, "ms-login"), nullptr);
   auto events = observed->events();
   EXPECT_NE(std::find(events.begin(), events.end(), platform::WindowEvent::Destroyed), events.end());
@@ -184,11 +231,8 @@
 }
 
 TEST_F(MsLoginWindowTest, ClosingTheWindowBeforeARedirectFails) {
-  // The authorize page is replaced with a plain page that never redirects, so the window stays
-  // open until the test closes it.
-  chain.server().on("GET", "/oauth20_authorize.srf",
-                    fakes::Reply{.status = 200, .body = "<html><body>Sign in</body></html>",
-                                 .content_type = "text/html"});
+  // The window stays open until the test closes it.
+  serve_page_without_redirect();
   json state;
   bool closed = false;
   // The window is closed once, and only after it exists, has a recorded navigation and the fake
@@ -209,7 +253,65 @@
   EXPECT_EQ(state["innerSize"], (json{{"width", 500}, {"height", 680}}));
   EXPECT_EQ(state["resizable"], true);
   // The saved account stays offline and no token request was made.
-  EXPECT_EQ(core::load_settings().accountType, "offline");
+  expect_no_account();
+  EXPECT_EQ(chain.server().count("/oauth20_token.srf"), 0u);
+}
+
+TEST_F(MsLoginWindowTest, RedirectWithErrorFailsWithTheRedirectsText) {
+  chain.authorize_with_error("access_denied", "The user has denied access");
+  auto result = sign_in();
+  ASSERT_FALSE(result);
+
+  std::string address = refused_redirect();
+  EXPECT_TRUE(address.starts_with(std::string(accounts::kMicrosoftRedirect) + "?error=access_denied")) << address;
+  // The caller gets the text read from the redirect, unchanged.
+  auto delivered = accounts::redirect_result(address);
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_FALSE(delivered->has_value());
+  EXPECT_EQ(result.error(), delivered->error());
+
+  // Without a code there is nothing to exchange.
+  expect_no_account();
+  EXPECT_EQ(chain.server().count("/oauth20_token.srf"), 0u);
+}
+
+TEST_F(MsLoginWindowTest, RefusedCodeFailsAndTheNextSignInSucceeds) {
+  chain.server().on("POST", "/oauth20_token.srf", fakes::Reply::json(R"({"error":"invalid_grant"})", 400));
+  auto refused = sign_in();
+  ASSERT_FALSE(refused);
+  // The window had delivered its code, so its closing must not stand in for the real error.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_NE(refused.error(), "Окно входа закрыто");
+  EXPECT_EQ(refused_redirect(), std::string(accounts::kMicrosoftRedirect) + "?code=auth-code-1");
+  expect_no_account();
+  EXPECT_EQ(chain.server().count("/oauth20_token.srf"), 1u);
+  EXPECT_EQ(chain.server().count("/minecraft/profile"), 0u);
+
+  // The exchange now answers the tokens that the next steps of the fake chain expect.
+  chain.server().on("POST", "/oauth20_token.srf",
+                    fakes::Reply::json(dump_compact(json{{"access_token", chain.account().ms_access},
+                                                         {"refresh_token", chain.account().ms_refresh}})));
+  auto accepted = sign_in();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ((*accepted)["username"], "Steve");
+  auto settings = core::load_settings();
+  EXPECT_EQ(settings.accountType, "microsoft");
+  EXPECT_EQ(settings.msRefreshToken, "ms-refresh-1");
+  EXPECT_EQ(observed->emitted(core::kSettingsChangedEvent), 1u);
+  EXPECT_EQ(chain.server().count("/oauth20_token.srf"), 2u);
+}
+
+TEST_F(MsLoginWindowTest, WaitRunningOutFails) {
+  serve_page_without_redirect();
+  constexpr auto wait = 2s;
+  auto start = std::chrono::steady_clock::now();
+  auto result = sign_in([] {}, wait);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  // An earlier end would be some other failure, such as a window that did not open.
+  EXPECT_GE(elapsed, wait);
+  expect_no_account();
   EXPECT_EQ(chain.server().count("/oauth20_token.srf"), 0u);
 }
 
